The control tests of the Check Audio Source dialog mostly drive the bars and Mute one way. No page step goes back, Mute is clicked once and never released, and only the fade-in test looks at the module record after Cancel. A bar that steps back wrongly, or a cancelled change that stays in the record, would go unnoticed. Please cover page steps back on the delay, volume and fade-in bars, releasing Mute, and returning to the first process. After Cancel, those tests and the sound coding tests should also confirm that the record's process, volume, sound mode, fade-in and delay are unchanged.

I start from what the tests do with the bars. The family-15 test, the family-17 test and the fade-in test send `Action::SliderPageStepAdd`, and the family-15 test also sends the two edge actions and a direct jump to the maximum. `SliderPageStepSub` appears in none of them. A mistake in the backward branch of the scroll handling, such as a wrong step size or a stale text, would therefore pass. Moving a bar back after going too far is ordinary use, so this branch deserves the same checks as the forward one.

The second gap concerns Cancel. The fade-in test reads `m.B_ExtOutput[3]` after the dialog has closed and expects 0x18 again. The family-15 test checks `m.B_AudioDelay[5]` while the dialog is still open, with the message that the record waits for OK. The family-17, process, Mute and sound coding tests change a value, click `IDCANCEL` and stop there. If one of those changes reached the record despite Cancel, they would not notice.

Both gaps concern the same thing, namely what is left when the user takes an input back. Stepping a bar back undoes one input, clicking Mute again undoes another, and Cancel undoes the whole session. I treat them together because a test that steps back and then cancels exercises both, and because separate tests for each would repeat the same module setup.

For the Cancel part I want one place that states the rule. `StoredAudio` copies the process, volume, sound mode, fade-in word and delay bytes from a `tmodule`. `RunAndCancel` takes one copy before the dialog opens, runs the script, clicks `IDCANCEL`, takes a second copy and compares the two field by field. The alternative is a handful of expectations at the end of each test, but then each test would check only the field it happens to change, and a control that disturbs a neighbouring field would still slip through.

I keep the comparison per field rather than joining everything into one byte string. A failure should name the value that changed, and a vector of integers prints more readably than escaped bytes. I do not copy the whole `tmodule`, because it is a large record and most of it has nothing to do with this dialog. The fade-in goes through `audiomon::AudioFadeIn`, which already knows where that word lies.

`RunAndCancel` also owns the final click, so a script contains only the inputs under test. This has a useful effect on the scripts that use `ASSERT_TRUE`: a failed assertion returns from the script alone, and the dialog is still cancelled by the helper. The helper goes through the existing `Run`, which clears the recorded frames first. The fade-in test can therefore still check afterwards that nothing was sent.

In the family-15 test, the present lines take one page step and expect "0.106" with bytes 1 and 3 equal to 5. The new sequence keeps that and both edge checks, then goes on to 10, back to 5 and back to 0. At 10 the block has to be 0, 10, 0, 10 followed by zeros. Back at 5 the text has to be "0.106" again. The local `expectStep` compares the bar's value and all 16 delay bytes, so the bar and the block cannot drift apart.

I leave out the text at positions 10 and 0 in that test. The existing expectations fix the text only at position 5 and at the maximum, and I do not want to guess how the dialog rounds or formats the others. The value and the bytes do follow from what is already checked: a page is 5 positions, and the position is written into both words. The jump to the maximum and the check that an equal position changes nothing stay as they are.

Family 17 gives exact texts, because its delay is the step count times 18.8888, rounded. The present lines go up to step 9 and expect "170". A page back is 2 steps, so the way down visits 7, 5 and 3. Seven steps are 132.22 and show "132", five are 94.44 and show "94", and three are 56.67 and show "57". The last text agrees with the one the process-change test already expects for step 3.

I stop at step 3 on purpose. From 1, another page back would depend on whether the handler clamps at the lower end or refuses a partial step, and nothing in these tests settles that. For the volume, the bar goes from 7 back to 5 and `s.m_Volume` has to return from 0x87 to 0x85, so the top bit survives the step down. It then moves up once more, so that Cancel has a pending volume change to discard.

The process-change test gets a second delay. Today only word 1 is set, to 3 steps, and picking row 1 shows "57". With word 0 set to 2 steps, picking row 0 afterwards has to show "38", which is 37.78 rounded. This proves that the text follows the chosen process in both directions and does not keep the last one shown. Row 1 is picked again at the end, so process 1 is selected when Cancel arrives, while the record must still hold process 0.

Mute depends on the product mode, and that makes the release worth checking. In product mode 3 a muted volume has bit 7 set, so 0x05 becomes 0x85 and the release gives 0x05. In product mode 2 the bit means the opposite, so 0x85 becomes 0x05 and the release gives 0x85. The condition `muted == brennic` expresses both cases. The present lines check only the first click, and a handler that could mute but not restore the bit would satisfy them.

The fade-in bar differs from the others because it writes the record immediately. A page up gives 0x38, a page back has to give 0x18 with the lower bits kept, and another page up makes it 0x38 again before Cancel. Without that last step the record would already hold its old value, and the check after Cancel would prove nothing. The explicit 0x18 expectation and the check for an empty wire both remain.

The sound coding cases already pick rows in both directions, so they only gain the Cancel comparison. For the TEQ case this covers the module record and not the `m_PresetHeader` byte, whose handling on Cancel I would want to check in the dialog before asserting anything. I also make no claim about sent frames outside the fade-in test, since some families probably query the board when the dialog opens. The remaining assumption is that opening the dialog does not itself alter these record fields, which fits the rule that the record waits for OK.

@@ -1,8 +1,13 @@
 // The Check Audio Source dialog's controls driven by input: the TEQ Check box, the meter pair on an AES
-// source, the bars' steps and what they write, Mute and the sound codings per family.
+// source, the bars' steps both ways and what they write, Mute and the sound codings per family, and the
+// record after Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/teq_monitor_marker.h"
 #include "check_audio_source_fixture.h"
@@ -13,8 +18,37 @@
 
 using Action = QAbstractSlider::SliderAction;
 
+// What a module's record holds of the values the dialog's controls change.
+struct StoredAudio {
+    explicit StoredAudio(const tmodule& m)
+        : process(m.B_AudioSetting[0].A), volume(m.B_AudioVolume), sound(m.B_SoundMode),
+          fadeIn(audiomon::AudioFadeIn(m)),
+          delay(std::begin(m.B_AudioDelay), std::end(m.B_AudioDelay)) {}
+    int process;
+    int volume;
+    int sound;
+    int fadeIn;
+    std::vector<int> delay;
+};
+
 class Controls : public CheckAudioSourceTest {
   public:
+    // Runs `script` on the dialog of module 0, cancels it and expects the record `m` to hold what it
+    // held before the dialog opened.
+    void RunAndCancel(const tmodule& m, const std::function<void(D&)>& script) {
+        const StoredAudio before(m);
+        D d(nullptr, kLink, 0, 0);
+        Run(d, [&](D& s) {
+            script(s);
+            guikit::Click(&s, IDCANCEL);
+        });
+        const StoredAudio after(m);
+        EXPECT_EQ(after.process, before.process);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.sound, before.sound);
+        EXPECT_EQ(after.fadeIn, before.fadeIn);
+        EXPECT_EQ(after.delay, before.delay);
+    }
     // Family 15 with its monitor on process `process`, the delay capable, the signal family 2.
     tmodule& Family15On(int process = 0) {
         tmodule& m = Open(15, 0x20080101, 0, 0x20080101);
@@ -74,24 +108,34 @@
     });
 }
 
-// The family-15 delay bar steps by 5 a page, shows the family-15 text and writes words 0 and 1
-// big-endian with the others cleared; its edges (Home, End) keep the position; at its end a further
+// The family-15 delay bar steps by 5 a page both ways, shows the family-15 text and writes words 0 and
+// 1 big-endian with the others cleared; its edges (Home, End) keep the position; at its end a further
 // step changes nothing.
 TEST_F(Controls, Family15DelayBarWritesBothWordsBigEndian) {
     tmodule& m = Family15On();
     m.B_AudioDelay[5] = 7;
-    D d(nullptr, kLink, 0, 0);
-    Run(d, [&](D& s) {
+    RunAndCancel(m, [&](D& s) {
+        const auto expectStep = [&s](int step) {
+            BYTE expected[16] = {};
+            expected[1] = expected[3] = static_cast<BYTE>(step);
+            EXPECT_EQ(Bar(s, D::IDC_DELAY_BAR)->value(), step);
+            EXPECT_EQ(std::string(s.m_Delay, s.m_Delay + 16), std::string(expected, expected + 16));
+        };
         Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepAdd);
         EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "0.106");
-        const BYTE expected[16] = {0, 5, 0, 5};
-        EXPECT_EQ(std::string(s.m_Delay, s.m_Delay + 16), std::string(expected, expected + 16));
+        expectStep(5);
         for (Action edge : {Action::SliderToMaximum, Action::SliderToMinimum}) {
             Scroll(s, D::IDC_DELAY_BAR, edge);
-            EXPECT_EQ(Bar(s, D::IDC_DELAY_BAR)->value(), 5);
             EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "0.106");
-            EXPECT_EQ(std::string(s.m_Delay, s.m_Delay + 16), std::string(expected, expected + 16));
-        }
+            expectStep(5);
+        }
+        Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepAdd);
+        expectStep(10);
+        Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepSub);
+        EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "0.106");
+        expectStep(5);
+        Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepSub);
+        expectStep(0);
         Bar(s, D::IDC_DELAY_BAR)->setSliderPosition(Bar(s, D::IDC_DELAY_BAR)->maximum());
         guikit::ProcessEvents();
         EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "340.997");
@@ -99,25 +143,32 @@
         Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepAdd);
         EXPECT_EQ(s.m_Delay[15], 1) << "an equal position changes nothing";
         EXPECT_EQ(m.B_AudioDelay[5], 7) << "the record waits for OK";
-        guikit::Click(&s, IDCANCEL);
-    });
-}
-
-// Family 17 steps by 2 a page: delay in steps of 18.8888 ms, volume in the low bits.
+    });
+}
+
+// Family 17 steps by 2 a page both ways: delay in steps of 18.8888 ms, volume in the low bits.
 TEST_F(Controls, Family17BarsStepByTwo) {
-    Halvard4HOn();
-    D d(nullptr, kLink, 0, 0);
-    Run(d, [&](D& s) {
+    tmodule& m = Halvard4HOn();
+    RunAndCancel(m, [&](D& s) {
         Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepAdd);
         EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "38");
         EXPECT_EQ(s.m_Delay[0], 2);
         Scroll(s, D::IDC_VOLUME_BAR, Action::SliderPageStepAdd);
         EXPECT_EQ(Text(s, D::IDC_VOLUME_TEXT), "7");
         EXPECT_EQ(s.m_Volume, 0x87);
+        Scroll(s, D::IDC_VOLUME_BAR, Action::SliderPageStepSub);
+        EXPECT_EQ(Text(s, D::IDC_VOLUME_TEXT), "5");
+        EXPECT_EQ(s.m_Volume, 0x85);
+        Scroll(s, D::IDC_VOLUME_BAR, Action::SliderPageStepAdd); // a change for Cancel to drop
         for (int i = 0; i < 4; ++i)
             Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepAdd);
         EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "170") << "step 9 at the end";
-        guikit::Click(&s, IDCANCEL);
+        const std::pair<int, const char*> back[] = {{7, "132"}, {5, "94"}, {3, "57"}};
+        for (const auto& [step, text] : back) {
+            Scroll(s, D::IDC_DELAY_BAR, Action::SliderPageStepSub);
+            EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), text);
+            EXPECT_EQ(s.m_Delay[0], step);
+        }
     });
 }
 
@@ -127,26 +178,27 @@
     tmodule& m = Open(17, 0x20110601, 16);
     audiomon::AudioProcess(m, 0) = 0;
     m.B_AudioSwitch = 1;
+    audiomon::SetDelayWord(m.B_AudioDelay, 0, 2);
     audiomon::SetDelayWord(m.B_AudioDelay, 1, 3);
-    D d(nullptr, kLink, 0, 0);
-    Run(d, [&](D& s) {
+    RunAndCancel(m, [&](D& s) {
         ASSERT_TRUE(Enabled(s, D::IDC_PROCESS));
-        Pick(s, D::IDC_PROCESS, 1);
-        EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), "57");
-        guikit::Click(&s, IDCANCEL);
-    });
-}
-
-// The fade-in bar writes the record at once; Cancel without Update puts the value found back and
-// sends nothing.
+        for (int process : {1, 0, 1}) {
+            Pick(s, D::IDC_PROCESS, process);
+            EXPECT_EQ(Text(s, D::IDC_DELAY_TEXT), process == 1 ? "57" : "38");
+        }
+    });
+}
+
+// The fade-in bar writes the record at once, up and down; Cancel without Update puts the value found
+// back and sends nothing.
 TEST_F(Controls, FadeInWrittenAtOnceAndPutBackByCancel) {
     tmodule& m = Halvard4HOn();
-    D d(nullptr, kLink, 0, 0);
-    Run(d, [&](D& s) {
-        Scroll(s, D::IDC_FADE_BAR, Action::SliderPageStepAdd);
-        EXPECT_EQ(Text(s, D::IDC_FADE_TEXT), "3");
-        EXPECT_EQ(m.B_ExtOutput[3], 0x38);
-        guikit::Click(&s, IDCANCEL);
+    RunAndCancel(m, [&](D& s) {
+        for (bool up : {true, false, true}) {
+            Scroll(s, D::IDC_FADE_BAR, up ? Action::SliderPageStepAdd : Action::SliderPageStepSub);
+            EXPECT_EQ(Text(s, D::IDC_FADE_TEXT), up ? "3" : "1");
+            EXPECT_EQ(m.B_ExtOutput[3], up ? 0x38 : 0x18);
+        }
     });
     EXPECT_EQ(m.B_ExtOutput[3], 0x18);
     EXPECT_TRUE(Settled(emu, 50).empty());
@@ -161,12 +213,13 @@
         m.B_AudioSetting[0].A = 1;
         m.B_AudioChannel[0][0] = 1;
         m.B_AudioVolume = brennic ? 0x05 : 0x85;
-        D d(nullptr, kLink, 0, 0);
-        Run(d, [&](D& s) {
+        RunAndCancel(m, [&](D& s) {
             EXPECT_FALSE(s.IsDlgButtonChecked(D::IDC_MUTE));
-            guikit::Click(&s, D::IDC_MUTE);
-            EXPECT_EQ(s.m_Volume, 0x05 | (brennic ? 0x80 : 0x00));
-            guikit::Click(&s, IDCANCEL);
+            for (const bool muted : {true, false, true}) {
+                guikit::Click(&s, D::IDC_MUTE);
+                EXPECT_EQ(s.IsDlgButtonChecked(D::IDC_MUTE) != 0, muted);
+                EXPECT_EQ(s.m_Volume, 0x05 | (muted == brennic ? 0x80 : 0x00));
+            }
         });
     }
 }
@@ -194,14 +247,12 @@
         m.B_TEQInputCount = 2;
         Meter(0, 0, {1}, 0)->m_PresetHeader[teq_monitor::kSoundByte] = c.start;
     }
-    D d(nullptr, kLink, 0, 0);
-    Run(d, [&](D& s) {
+    RunAndCancel(m, [&](D& s) {
         ASSERT_TRUE(Enabled(s, D::IDC_SOUND));
         for (int row : {2, 0, 1, 2}) {
             Pick(s, D::IDC_SOUND, row);
             EXPECT_EQ(s.m_Sound, c.after[row]) << row;
         }
-        guikit::Click(&s, IDCANCEL);
     });
 }
 
